When QuantizeIndexed reduces a picture to a palette, it does not make good use of the entries left for free pixels. Two entries can end up with the same colour while another colour in the picture gets none. The colours also stay at the averages of the first grouping, even where some pixels lie nearer to a different entry. The palette should be tuned to the pixels that will actually use it, and a picture whose free colours all fit should keep them exactly. Reduced pictures may therefore change in colours and indices, but fixed entries and exact pixels must not.

QuantizeIndexed gets its free colours from MedianCut, which splits boxes of pixels and returns the mean of each box. Those means go straight into the table, and the dithering loop then matches every free pixel to the nearest of them. I see two weaknesses in how the entries are chosen: one is in the split, and the other is that nothing happens to the means afterwards.

The split takes the middle position of the box and lets nth_element arrange the pixels around it. That guarantees that nothing before mid is larger in channel c than anything after it, but equal values may lie on both sides. If many pixels share one colour, that colour can land in both halves. One entry then repeats another, or a mean is pulled towards a colour that already has its own entry.

A small example shows this. Take four grey pixels with values 0, 0, 0 and 10, and two free entries. The middle index is 2, so the lower half holds 0 and 0 and the upper half holds 0 and 10. The rounded means are 0 and 5, so the pixel of value 10 is drawn as 5, although two entries are enough for the two colours present.

I therefore cut at a value instead of at a position. nth_element still finds the median cheaply, and std::partition then moves everything below the median to the lower half. If nothing is below it, the median is the smallest value, and the lower half takes the pixels equal to it instead. In the example the median is 0, nothing is below 0, and the halves become 0, 0, 0 and 10. The palette is then exactly 0 and 10.

Neither half can be empty. In the first case the lower half is checked, and the upper half holds at least the median pixel. In the second case the lower half holds the median pixels, and because the range is above 0, some pixel has a larger value and goes to the upper half. Since pixels of equal colour always stay together, two boxes can no longer share a colour. The halves may be less even in size than before, which I accept because an even split that repeats a colour is worth less.

There is a second benefit. The standard does not say which of several equal elements nth_element puts before the middle, so today the contents of the halves can depend on the standard library. The header says of the random generator that every build should draw the same pixels on every machine. With a cut by value, the contents of each half follow from the pixels alone, which suits that aim.

The second weakness remains even with a clean split. A box is cut in one channel at a time, while the dithering loop matches by a weighted distance over all three. A pixel can sit in one box and still be nearer to the mean of another. Take greys 0, 10, 12 and 30 with two entries. The median is 12, the halves are 0, 10 and 12, 30, and the means are 5 and 21. The pixel 12 is 7 away from 5 but 9 away from 21, so it uses an entry that was averaged without it, while 21 is held down by a pixel that does not use it.

Refine answers this with a few rounds of k-means. Each round assigns every pixel to its nearest colour and moves each colour to the mean of the pixels assigned to it. In the example 0, 10 and 12 go to the first entry, whose mean rounds to 7, and 30 keeps the second to itself. The next round changes nothing, so the result is 7 and 30. The sum of squared grey differences to the nearest entry falls from 180 to 83. The plain mean is the right target here even though the distance is weighted, because the weights act on each channel separately.

The refinement has to use the same distance as the dithering, otherwise it would tune the palette for a different match. I therefore move the search out of the dithering loop into Nearest and call it from both places. The weights 2, 4 and 3 and the rule that the first colour wins a tie stay as they are. Nearest searches colours rather than the table, so the result is mapped through freeIndex. This also makes the resize of freeIndex unnecessary, because entries without a colour are not in colours and can't be chosen.

The cost needs some care, since each round compares pixels with every free colour. Refine sorts its copy of the pixels, so equal ones form a run and each distinct colour is searched for once per round. It stops as soon as a round changes nothing, and it does at most eight rounds. A colour that no pixel is nearest to keeps its value. With no free pixels at all, both lists are empty and the first round ends the loop. The only caller I know of is the sea picture, and its look should be checked by eye after the change, since its palette will probably shift a little.

I considered replacing the dithering order or the way MedianCut picks its box, but neither would remove the repeated entries or adapt the means. Starting k-means from random colours would discard a good starting point. Fixed entries are untouched by all this: the refinement sees only free pixels, and its colours go only to indices that are not taken.

Tests have to go through QuantizeIndexed, since the helpers are local to this file. The first should reserve 254 entries and check that greys 0, 0, 0, 10 come back unchanged. The second should use the greys 0, 10, 12, 30 in the same way and expect 7 and 30 at the two free indices of the colour table. A third should mix exact and free pixels, and check that the exact indices and the fixed colours come through as given.

@@ -149,6 +149,25 @@
 
 namespace {
 
+// Returns the position of the colour nearest to want, the first one on a tie. colours must not be
+// empty.
+size_t Nearest(const std::vector<QRgb>& colours, const std::array<double, 3>& want) {
+  size_t best = 0;
+  double bestD = 1e18;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const QRgb p = colours[i];
+    const double dr = want[0] - qRed(p), dg = want[1] - qGreen(p), db = want[2] - qBlue(p);
+    // Green differences weigh most and red least: being 10 off costs 400 in green, 300 in blue
+    // and 200 in red.
+    const double d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // A range within MedianCut's pixel vector, not a copy. Splitting reorders the vector in place, so
 // it must not be resized while boxes exist.
 struct Box {
@@ -194,11 +213,18 @@
     int range = 0;
     const int c = boxes[pick].Channel(range);
     auto mid = boxes[pick].begin + (boxes[pick].end - boxes[pick].begin) / 2;
-    // Only the middle element needs its sorted place, with smaller values before it and larger
-    // after, so a full sort isn't needed. A range above 0 means at least two pixels, so neither
-    // half is empty.
+    // Only the median value is needed, so a full sort isn't.
     std::nth_element(boxes[pick].begin, mid, boxes[pick].end,
                      [c](const auto& a, const auto& b) { return a[c] < b[c]; });
+    // Cut at a value, not a position, so equal pixels stay together and no two boxes share a
+    // colour. If the median is also the smallest value, it goes to the lower half; a range above 0
+    // means something larger remains, so neither half is empty.
+    const int median = (*mid)[c];
+    mid = std::partition(boxes[pick].begin, boxes[pick].end,
+                         [c, median](const auto& p) { return p[c] < median; });
+    if (mid == boxes[pick].begin)
+      mid = std::partition(boxes[pick].begin, boxes[pick].end,
+                           [c, median](const auto& p) { return p[c] <= median; });
     // Built before the lower half's end moves, as it needs the old end.
     const Box upper{mid, boxes[pick].end};
     boxes[pick].end = mid;
@@ -213,6 +239,37 @@
       for (int c = 0; c < 3; ++c) s[c] += (*it)[c];
     colours.push_back(
         qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n)));
+  }
+  return colours;
+}
+
+// K-means: moves each colour to the mean of the pixels nearest to it, until nothing changes or
+// the rounds run out. Greys 0, 10, 12 and 30 turn the colours 5 and 21 into 7 and 30.
+std::vector<QRgb> Refine(std::vector<std::array<int, 3>> pixels, std::vector<QRgb> colours) {
+  constexpr int kRounds = 8;
+  // Equal pixels come to lie side by side, so each distinct colour is looked up once per round.
+  std::sort(pixels.begin(), pixels.end());
+  for (int i = 0; i < kRounds; ++i) {
+    // The sums of red, green and blue, then the number of pixels.
+    std::vector<std::array<long long, 4>> sums(colours.size());
+    for (auto it = pixels.begin(); it != pixels.end();) {
+      const auto runEnd = std::upper_bound(it, pixels.end(), *it);
+      const long long n = runEnd - it;
+      auto& s = sums[Nearest(colours, {double((*it)[0]), double((*it)[1]), double((*it)[2])})];
+      for (int c = 0; c < 3; ++c) s[c] += n * (*it)[c];
+      s[3] += n;
+      it = runEnd;
+    }
+    std::vector<QRgb> next = colours;
+    for (size_t k = 0; k < next.size(); ++k) {
+      const auto& s = sums[k];
+      const long long n = s[3];
+      // A colour that is nearest to no pixel stays where it is.
+      if (n == 0) continue;
+      next[k] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+    }
+    if (next == colours) break;
+    colours = std::move(next);
   }
   return colours;
 }
@@ -244,11 +301,10 @@
   for (int i = 0; i < 256; ++i)
     if (!taken[i]) freeIndex.push_back(i);
   // Only free pixels shape these colours, so exact areas use up none of the remaining entries.
-  const std::vector<QRgb> colours = MedianCut(std::move(free), int(freeIndex.size()));
+  const std::vector<QRgb> colours = Refine(free, MedianCut(free, int(freeIndex.size())));
+  // Entries left without a colour stay black in the table; the search below goes through colours,
+  // so it can't choose them.
   for (size_t i = 0; i < colours.size(); ++i) table[freeIndex[i]] = colours[i];
-  // Entries left without a colour stay black in the table; dropping them here keeps the search
-  // below from choosing them.
-  freeIndex.resize(colours.size());
 
   QImage out(w, h, QImage::Format_Indexed8);
   out.setColorTable(table);
@@ -268,20 +324,9 @@
         continue;
       }
       const QRgb c = rgb.pixel(x, y);
-      const double want[3] = {qRed(c) + cur[x][0], qGreen(c) + cur[x][1], qBlue(c) + cur[x][2]};
-      int best = freeIndex[0];
-      double bestD = 1e18;
-      for (int i : freeIndex) {
-        const QRgb p = table[i];
-        const double dr = want[0] - qRed(p), dg = want[1] - qGreen(p), db = want[2] - qBlue(p);
-        // Green differences weigh most and red least: being 10 off costs 400 in green, 300 in blue
-        // and 200 in red.
-        const double d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-        if (d < bestD) {
-          bestD = d;
-          best = i;
-        }
-      }
+      const std::array<double, 3> want{qRed(c) + cur[x][0], qGreen(c) + cur[x][1],
+                                       qBlue(c) + cur[x][2]};
+      const int best = freeIndex[Nearest(colours, want)];
       line[x] = uchar(best);
       const QRgb p = table[best];
       const double e[3] = {want[0] - qRed(p), want[1] - qGreen(p), want[2] - qBlue(p)};
